The geometry tests leave several documented rules unchecked. Point distance, corner angles, the flat-contour check, rotating reals, copying integers and writing a directory entry have no row. Orientation, area, inside test, reversal, start moving and the turning, tangent and bisection of a cubic are called directly on ranges from point 1, so a routine that ignored its range would pass. Nesting deeper than one level and entry numbers below 1 are unpinned too. Please cover these cases, along with the other outputs of the direction, angle, copy and add-point routines. Keep the existing checks and leave the library untouched.

The gap comes from how the rows are built. Each contour row sets up a small point array, calls a routine with 1-based arguments and compares a few outputs. In the reversal and start-moving rows, `f` is 1 and `l` is the length of the array. That is the one choice for which a routine that reads its range and a routine that ignores it give the same answer.

The reversal row shows it with values. Today it passes `f = 1, l = 4` on four points and expects the x values 0, 1, 1, 0. An implementation that always started at point 1 would satisfy that. With two squares in one array and `f = 6, l = 10`, the x values of the second square go from 20, 20, 80, 80, 20 to 20, 80, 80, 20, 20, while the first five values must stay 0, 100, 100, 0, 0. A routine that started at point 1 fails there at once.

I therefore want one shared fixture with two closed squares, the outer one counter-clockwise at points 1 to 5 and the inner one clockwise at points 6 to 10. I put it next to `Pts` as `two_squares`, because the range, reversal and directory tests all need it. Its sixth code has to be set to 12 by hand, since the `Pts` constructor marks only the first point as a contour start.

On that fixture, orientation, area and the inside test run over both ranges in one table. The inner square has side 60, so its area is 3600, against 10000 for the outer one. The point (50, 50) is inside both squares, while (10, 10) is inside the outer one only. I compare the absolute area because I do not want to assume the sign for a clockwise contour. Both probe points avoid the vertex levels, so no ray tie decides the result.

The flat-contour check deserves its own test, because its reason for existing is subtle. A polygon that runs out along a line and back has area 0, but so does a bow-tie whose two halves cancel. For (0,0), (10,10), (10,0), (0,10), (0,0) the cross products are 0, -100, 100 and 0. The area alone cannot separate the two shapes, so the test pairs the area with the line check for each of them. It also moves one y from 10 to 10.001 to show that the check is exact, and it skips a leading point that is off the line.

For the between-directions routine, the value form in the header settles the expectations. When B and C lie on either side of A, both crosses come back as absolute values. With A = (1, 0), B = (0.8, 0.6) and C = (0.8, -0.6), `cac` is 0.6 and not -0.6, and both dots are 0.8. When B and C are on one side, the function returns before it writes the dots, so a sentinel of 77 survives. The 0.0015 threshold gets one case just under it, with crosses of 0.001, and one just over it, with 0.002.

The angle rows call the value forms, while C-style callers use `normalize_angle`, `angle_diff` and `angle_delta`. The header promises the same float operations in the same order, so I compare the two forms with `EXPECT_EQ` over a small grid instead of repeating literals. I also pin 3.14159 and -3.14159 themselves: both comparisons in `normalize` are strict, so a value on the limit stays as it is.

The corner angle is documented as the angle between the direction into `i` and the direction out of `j`, and as pi when a direction is zero. A contour with points 2 and 3 coincident exercises both rules. With `i = 2, j = 3` the repeated point is bridged and the answer is a right angle, whereas with 2 and 2 or 3 and 3 one leg is zero and the answer is pi. I stick to right angles for the ordinary case, because they give the same value whether one thinks of the interior angle or of the turn.

For cubics I join the quarter circle and its way back at point 4. The second segment starts at `i = 4` and turns clockwise, so its turning is about -1.5708. This also gives the bisection a negative direction. I choose a target of -pi/8 and not -pi/4, because the first midpoint, 0.5, already hits -pi/4 by symmetry, and the branch that depends on the sign would never matter. The test then checks that the tangent angle at the returned parameter is within the 0.005 tolerance, with a little room for rounding.

The copy row covers only the backwards move today. Copying forwards from the second element to the first takes 1, 1, 2, 3, 4 to 1, 2, 3, 4, 4, which shows that a positive count is safe for a downward overlap. The integer version gets both directions. Rotating reals runs with `l = 4` on six values, so the last two must stay where they are. The add-point row also gains the stored y, 8, and the stored code.

For the directory, a new test nests three squares and puts a fourth beside them, and it expects nesting 0, 1, 2 and 0. One level cannot tell a count from a flag, but the third square can. The fourth starts at height 10, so no corner is level with a corner of the first square. The test reads each entry through both `contours` and `get_contour_entry`, which ties the two readers together.

Entry numbers -1, 0 and 3 on a two-contour directory must all give status 1 and leave the four outputs alone. The empty directory, whose words are 0 and 2, refuses entry 1 and yields nothing to walk. For `set_contour_entry` I use three contours against a capacity of 13, which is too small however the capacity is counted, since three contours need 20 words. After the refusal the whole directory must still equal its earlier copy.

For the successful write I check only the status and the point count in word 13. The header describes the stored position as derived from the first point, but it does not say whether the argument is already in that form, so I leave the position unasserted instead of guessing. The same caution applies to the corner angle: how it uses the codes still has to be checked, so my cases stay on ordinary corner points away from the ends.

I considered randomised comparisons against reference loops, but that suits bit-exact numeric work better than these rules. Here a short literal case says which rule broke, and it matches the table style of the surrounding rows. The expectations rest on the header's documented rules and its inline definitions, so a failure would point either to the library or to a wrong comment there.

@@ -24,6 +24,14 @@
   }
   int n() const { return static_cast<int>(x.size()); }
 };
+
+// Two closed squares in one array: the outer one at points 1..5, counter-
+// clockwise, the inner one at points 6..10, clockwise.
+Pts two_squares() {
+  Pts p{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
+  p.c[5] = 12;
+  return p;
+}
 
 }  // namespace
 
@@ -40,12 +48,49 @@
   EXPECT_FLOAT_EQ(uy, 1.0f);
 }
 
+TEST(Geometry, DistanceAndDirectionOfALongerStep) {
+  float x0 = 1, y0 = 2, x1 = 4, y1 = 6, d, len, ux, uy;
+  point_distance(&x0, &y0, &x1, &y1, &d);
+  EXPECT_EQ(d, 5.0f);
+  unit_direction(&x0, &y0, &x1, &y1, &len, &ux, &uy);
+  EXPECT_EQ(len, 5.0f);
+  EXPECT_FLOAT_EQ(ux, 0.6f);  // from the first point to the second
+  EXPECT_FLOAT_EQ(uy, 0.8f);
+  float x2 = 1.06f;
+  point_distance(&x0, &y0, &x2, &y0, &d);
+  EXPECT_NEAR(d, 0.06f, 1e-6);  // no cut at 0.1 here
+}
+
 TEST(Geometry, AngleArithmetic) {
   EXPECT_NEAR(orl::geom::normalize(4.0f), -2.28318f, 1e-5);
   EXPECT_NEAR(orl::geom::normalize(10.0f), 3.71682f, 1e-5);   // one step only
   EXPECT_NEAR(orl::geom::diff(3.0f, -3.0f), -0.28319f, 1e-4);  // through pi
   EXPECT_NEAR(orl::geom::delta(3.0f, -3.0f), -0.28318f, 1e-4);
   EXPECT_NEAR(orl::geom::diff(0.5f, 0.25f), 0.25f, 1e-7);
+  EXPECT_EQ(orl::geom::normalize(3.14159f), 3.14159f);  // on the limit: kept
+  EXPECT_EQ(orl::geom::normalize(-3.14159f), -3.14159f);
+  // The by-reference forms give the same values.
+  for (float a : {-10.0f, -4.0f, -3.0f, -0.25f, 0.0f, 0.5f, 3.0f, 4.0f, 10.0f}) {
+    EXPECT_EQ(normalize_angle(&a), orl::geom::normalize(a)) << a;
+    for (float b : {-3.0f, 0.25f, 3.0f}) {
+      float d;
+      angle_delta(&a, &b, &d);
+      EXPECT_EQ(d, orl::geom::delta(a, b)) << a << " - " << b;
+      EXPECT_EQ(angle_diff(&a, &b), orl::geom::diff(a, b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(Geometry, CornerAngleBetweenTheLegs) {
+  // Point 3 repeats point 2: each alone has a zero leg, the pair has none.
+  Pts p{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  struct Case { int i, j; float want; } cases[] = {
+      {2, 3, 1.5708f}, {4, 4, 1.5708f}, {2, 2, 3.14159f}, {3, 3, 3.14159f}};
+  for (auto& c : cases) {
+    float a;
+    corner_angle(p.c.data(), p.x.data(), p.y.data(), &c.i, &c.j, &a);
+    EXPECT_NEAR(a, c.want, 1e-4) << c.i << "," << c.j;
+  }
 }
 
 TEST(Geometry, BetweenDirections) {
@@ -60,6 +105,25 @@
   test_between_directions(&ax, &ay, &bx, &by, &bx, &by, &cab, &cac, &dab, &dac, &r);
   EXPECT_EQ(r, 0);
   EXPECT_GT(cab, 0);
+  // ... and the dots are not written.
+  dab = dac = 77;
+  orl::geom::between_directions(ax, ay, bx, by, bx, by, cab, cac, dab, dac, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(dab, 77.0f);
+  EXPECT_EQ(dac, 77.0f);
+  // On either side: both crosses come back positive, with the dots.
+  test_between_directions(&ax, &ay, &bx, &by, &cx, &cy, &cab, &cac, &dab, &dac, &r);
+  EXPECT_FLOAT_EQ(cab, 0.6f);
+  EXPECT_FLOAT_EQ(cac, 0.6f);
+  EXPECT_FLOAT_EQ(dab, 0.8f);
+  EXPECT_FLOAT_EQ(dac, 0.8f);
+  // Crosses below 0.0015: 0, though A lies between.
+  float one = 1, up = 0.001f, down = -0.001f;
+  test_between_directions(&ax, &ay, &one, &up, &one, &down, &cab, &cac, &dab, &dac, &r);
+  EXPECT_EQ(r, 0);
+  up = 0.002f, down = -0.002f;
+  test_between_directions(&ax, &ay, &one, &up, &one, &down, &cab, &cac, &dab, &dac, &r);
+  EXPECT_EQ(r, -1);
   // Behind A (dot below 0.1): 0.
   float dx = -0.8f;
   test_between_directions(&ax, &ay, &dx, &by, &cx, &cy, &cab, &cac, &dab, &dac, &r);
@@ -103,6 +167,53 @@
   EXPECT_EQ(op, 0);
 }
 
+TEST(Geometry, ContourRoutinesKeepToFirstAndLast) {
+  Pts p = two_squares();
+  struct Case { int f, l; float orient, area; int at50, at10; } cases[] = {
+      {1, 5, 1, 10000, -1, -1}, {6, 10, -1, 3600, -1, 1}};
+  for (auto& c : cases) {
+    float o = 0, area, q = 50;
+    int st, op, r;
+    contour_orientation(p.c.data(), p.x.data(), p.y.data(), &c.f, &c.l, &o, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(o, c.orient) << c.f;
+    polygon_area(p.x.data(), p.y.data(), &c.f, &c.l, &area, &op);
+    EXPECT_EQ(std::fabs(area), c.area) << c.f;
+    EXPECT_EQ(op, 0);
+    point_in_contour(p.x.data(), p.y.data(), &c.f, &c.l, &q, &q, &r);
+    EXPECT_EQ(r, c.at50) << c.f;
+    q = 10;
+    point_in_contour(p.x.data(), p.y.data(), &c.f, &c.l, &q, &q, &r);
+    EXPECT_EQ(r, c.at10) << c.f;
+  }
+  int f = 1, l = 4, op = 0, st;
+  float area, o = 77;
+  polygon_area(p.x.data(), p.y.data(), &f, &l, &area, &op);
+  EXPECT_NE(op, 0);  // one point short of the closing one
+  f = 6, l = 5;
+  contour_orientation(p.c.data(), p.x.data(), p.y.data(), &f, &l, &o, &st);
+  EXPECT_EQ(st, 2);
+  EXPECT_EQ(o, 77.0f);  // unset
+}
+
+TEST(Geometry, FlatContourIsNotJustOneWithoutArea) {
+  Pts flat{{0, 0}, {10, 5}, {20, 10}, {10, 5}, {0, 0}};
+  Pts bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};  // crosses itself
+  int f = 1, l = 5, op;
+  float area;
+  polygon_area(flat.x.data(), flat.y.data(), &f, &l, &area, &op);
+  EXPECT_EQ(area, 0.0f);
+  EXPECT_TRUE(points_on_one_line(flat.x.data(), flat.y.data(), f, l));
+  polygon_area(bow.x.data(), bow.y.data(), &f, &l, &area, &op);
+  EXPECT_EQ(area, 0.0f);
+  EXPECT_FALSE(points_on_one_line(bow.x.data(), bow.y.data(), f, l));
+  flat.y[2] = 10.001f;  // no tolerance
+  EXPECT_FALSE(points_on_one_line(flat.x.data(), flat.y.data(), f, l));
+  Pts tail{{7, 3}, {0, 0}, {10, 5}, {20, 10}};
+  EXPECT_FALSE(points_on_one_line(tail.x.data(), tail.y.data(), 1, 4));
+  EXPECT_TRUE(points_on_one_line(tail.x.data(), tail.y.data(), 2, 4));
+}
+
 TEST(Geometry, ReverseKeepsEndCodes) {
   Pts p{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
   p.c = {12, 13, 15, 13};
@@ -111,6 +222,19 @@
   EXPECT_EQ(p.c, (std::vector<std::int16_t>{12, 15, 13, 13}));
   EXPECT_EQ(p.x, (std::vector<float>{0, 1, 1, 0}));
   EXPECT_EQ(p.y, (std::vector<float>{0, 1, 0, 0}));
+  // The second contour of two: the first stays, and twice is back again.
+  Pts two = two_squares();
+  two.c[6] = 15;
+  const Pts before = two;
+  f = 6, l = 10;
+  reverse_contour(&f, &l, two.c.data(), two.x.data(), two.y.data());
+  EXPECT_EQ(two.c, (std::vector<std::int16_t>{12, 13, 13, 13, 13, 12, 13, 13, 15, 13}));
+  EXPECT_EQ(two.x, (std::vector<float>{0, 100, 100, 0, 0, 20, 80, 80, 20, 20}));
+  EXPECT_EQ(two.y, (std::vector<float>{0, 0, 100, 100, 0, 20, 20, 80, 80, 20}));
+  reverse_contour(&f, &l, two.c.data(), two.x.data(), two.y.data());
+  EXPECT_EQ(two.c, before.c);
+  EXPECT_EQ(two.x, before.x);
+  EXPECT_EQ(two.y, before.y);
 }
 
 TEST(Geometry, MoveContourStartToTheOnlyCorner) {
@@ -124,6 +248,16 @@
   EXPECT_EQ(p.x[6], 12.0f);  // closed again at the new start
   EXPECT_EQ(p.y[6], 6.0f);
   EXPECT_EQ(p.x[3], 0.0f);   // the old start, now with the closing point's kind
+  // The same contour behind two other points: they stay, it moves alike.
+  Pts q{{-5, -5}, {-6, -5}, {0, 0}, {5, -1}, {10, 0}, {12, 6}, {8, 12}, {0, 8}, {0, 0}};
+  q.c = {12, 13, 12, 14, 14, 13, 14, 14, 15};
+  f = 3, l = 9;
+  move_contour_start(&f, &l, q.c.data(), q.x.data(), q.y.data());
+  EXPECT_EQ(q.c, (std::vector<std::int16_t>{12, 13, 12, 14, 14, 15, 14, 14, 13}));
+  EXPECT_EQ(q.x[0], -5.0f);
+  EXPECT_EQ(q.x[1], -6.0f);
+  EXPECT_EQ(std::vector<float>(q.x.begin() + 2, q.x.end()), p.x);
+  EXPECT_EQ(std::vector<float>(q.y.begin() + 2, q.y.end()), p.y);
 }
 
 TEST(Geometry, RotateAndCopy) {
@@ -139,6 +273,18 @@
   int n = -4;
   copy_reals(v.data(), &n, v.data() + 1);  // move up by one in the same array
   EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 3, 4}));
+  std::vector<std::int32_t> ints{1, 2, 3, 4, 0};
+  copy_ints(ints.data(), &n, ints.data() + 1);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 1, 2, 3, 4}));
+  n = 4;  // forwards: down by one in the same array
+  copy_reals(v.data() + 1, &n, v.data());
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 4}));
+  copy_ints(ints.data() + 1, &n, ints.data());
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3, 4, 4}));
+  std::vector<float> reals{1, 2, 3, 4, 5, 6};
+  l = 4;
+  rotate_reals(&f, &l, &s, reals.data());
+  EXPECT_EQ(reals, (std::vector<float>{3, 4, 1, 2, 5, 6}));  // past last: kept
   std::vector<std::int16_t> codes(2);
   std::vector<float> x(2), y(2);
   int cap = 2, count = 0, st, code = 13;
@@ -147,6 +293,8 @@
   EXPECT_EQ(st, 17);  // third point: full, nothing stored
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x[1], 6.0f);
+  EXPECT_EQ(y[1], 8.0f);
+  EXPECT_EQ(codes[1], 13);
 }
 
 TEST(Geometry, CubicAnalysis) {
@@ -171,6 +319,30 @@
   float lo = 0, hi = 1, target = 3.1415926f * 3 / 4, tb;
   bezier_bisect(qx.data(), qy.data(), &i, &tb, &lo, &hi, &tot, &target);
   EXPECT_NEAR(tb, 0.5f, 0.01f);  // symmetric quarter: 45 degrees of turn at the middle
+}
+
+TEST(Geometry, CubicFurtherAlongTheOutline) {
+  // The quarter circle and its way back, joined at point 4.
+  const float k = 0.5523f * 100;
+  std::vector<float> x{100, 100, k, 0, k, 100, 100}, y{0, k, 100, 100, 100, k, 0};
+  const int back = 4;
+  float tot;
+  bezier_turning(x.data(), y.data(), &back, &tot);
+  EXPECT_NEAR(tot, -1.5708f, 1e-3);  // clockwise
+  struct Case { int i; float t, angle; } cases[] = {
+      {1, 0, 1.5708f}, {1, 0.5f, 2.35619f}, {4, 0.5f, -0.7854f}, {4, 1, -1.5708f}};
+  for (auto& c : cases) {
+    float ang;
+    bezier_tangent_angle(x.data(), y.data(), &c.i, &c.t, &ang);
+    EXPECT_NEAR(ang, c.angle, 1e-3) << c.i << " at " << c.t;
+  }
+  // A falling angle: the negative turning sends the bisection the other way.
+  float lo = 0, hi = 1, target = -3.1415926f / 8, tb, ang;
+  bezier_bisect(x.data(), y.data(), &back, &tb, &lo, &hi, &tot, &target);
+  EXPECT_GT(tb, 0.0f);
+  EXPECT_LT(tb, 0.5f);
+  bezier_tangent_angle(x.data(), y.data(), &back, &tb, &ang);
+  EXPECT_NEAR(ang, target, 0.0051f);
 }
 
 TEST(Geometry, StraightenBezier) {
@@ -240,6 +412,68 @@
   EXPECT_EQ(walked, 12);
 }
 
+TEST(ContourDirectory, NestingCountsTheEnclosingContours) {
+  // Three squares one inside the other and a fourth beside them.
+  struct Square { float x0, y0, side; int nest; } squares[] = {
+      {0, 0, 100, 0}, {20, 20, 60, 1}, {40, 40, 20, 2}, {200, 10, 50, 0}};
+  const float dx[] = {0, 1, 1, 0, 0}, dy[] = {0, 0, 1, 1, 0};
+  std::vector<std::int16_t> c, dir(50);
+  std::vector<float> x, y;
+  for (auto& s : squares)
+    for (int k = 0; k < 5; ++k) {
+      c.push_back(static_cast<std::int16_t>(k == 0 ? 12 : 13));
+      x.push_back(s.x0 + dx[k] * s.side);
+      y.push_back(s.y0 + dy[k] * s.side);
+    }
+  int n = 20, cap = 50, st;
+  pack_contour_directory(c.data(), x.data(), y.data(), &n, dir.data(), &cap, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(orl::rws::directory_contours(dir.data()), 4);
+  for (auto cr : orl::rws::contours(dir.data())) {
+    EXPECT_EQ(cr.nesting, squares[cr.index - 1].nest) << cr.index;
+    int o, ne, f, l;
+    get_contour_entry(dir.data(), &cr.index, &o, &ne, &f, &l, &st);
+    EXPECT_EQ(o, cr.orientation) << cr.index;
+    EXPECT_EQ(ne, cr.nesting) << cr.index;
+    EXPECT_EQ(f, cr.first) << cr.index;
+    EXPECT_EQ(l, cr.last) << cr.index;
+  }
+}
+
+TEST(ContourDirectory, EntryOutsideTheDirectoryIsRefused) {
+  Pts p = two_squares();
+  std::vector<std::int16_t> dir(50);
+  int n = p.n(), cap = 50, st;
+  pack_contour_directory(p.c.data(), p.x.data(), p.y.data(), &n, dir.data(), &cap, &st);
+  ASSERT_EQ(st, 0);
+  int o = 77, ne = 77, f = 77, l = 77;
+  for (int k : {-1, 0, 3}) {
+    get_contour_entry(dir.data(), &k, &o, &ne, &f, &l, &st);
+    EXPECT_EQ(st, 1) << k;
+  }
+  EXPECT_EQ(std::vector<int>({o, ne, f, l}), std::vector<int>(4, 77));  // untouched
+  // The empty directory: no entry 1, nothing to walk.
+  dir.assign(50, 0);
+  dir[1] = 2;
+  int one = 1;
+  get_contour_entry(dir.data(), &one, &o, &ne, &f, &l, &st);
+  EXPECT_EQ(st, 1);
+  for (auto cr : orl::rws::contours(dir.data())) ADD_FAILURE() << cr.index;
+}
+
+TEST(ContourDirectory, SetEntryNeedsRoomForTheWholeDirectory) {
+  std::vector<std::int16_t> dir(50, 77);
+  const std::vector<std::int16_t> before = dir;
+  int nc = 3, c = 2, position = 13, count = 5, cap = 13, st = 0;
+  set_contour_entry(&nc, &c, &position, &count, dir.data(), &cap, &st);
+  EXPECT_EQ(st, 17);  // entry 2 alone might fit, three contours do not
+  EXPECT_EQ(dir, before);
+  cap = 50;
+  set_contour_entry(&nc, &c, &position, &count, dir.data(), &cap, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dir[13], 5);  // word 6c + 1: the point count
+}
+
 TEST(ContourDirectory, NearlyClosedContourGetsOrientationButNoNesting) {
   // Inner contour ends 0.005 off its start: oriented, yet never nested
   // inside or enclosing (the closed flag needs exact equality).
